When the search for a peer's remote-control records finds matching roles but the channel still cannot be opened, the application hears nothing, even if the stream asked for remote control. It should get a failed BTA_AV_RC_OPEN_EVT with status BTA_AV_FAIL, so that it does not wait for a channel that is not coming. The BTA_AV_FAIL_SDP report for peers without a matching record must stay as it is.

After a search, bta_av_rc_disc_done compares the local and peer roles. If they do not match and the stream has use_rc set, the application gets BTA_AV_RC_OPEN_EVT with BTA_AV_RC_HANDLE_NONE and BTA_AV_FAIL_SDP. If they do match, there are two ways to end up without a channel, and neither is reported. When bta_av_find_lcb returns null, the code writes an error trace and stops. When rcb_of(h) returns null for the handle that bta_av_rc_create gave back, the code skips storing peer_features and says nothing. An application that asked for remote control cannot tell either case from an open that is still in progress.

I want both cases to produce the same kind of report as the mismatch, so I move the construction of the event into a small helper that takes the stream and a status. The matching branch then keeps the block pointer in a variable that starts as null, and one test after the link lookup covers both failures. The status should not be BTA_AV_FAIL_SDP, because here the search did find suitable records. BTA_AV_FAIL is the honest choice: the code at this point only knows that there is no block, not why, so BTA_AV_FAIL_RESOURCES would claim too much.

The tempting shortcut is to let the helper also clear use_rc, as the mismatch branch does. I leave that assignment in the mismatch branch. There the peer has no matching record, so giving up on remote control is reasonable. After a failed open the peer does have the right role and may still connect by itself, and use_rc probably decides whether such an incoming channel is kept. Clearing it would turn a failed outgoing attempt into a refusal of a later incoming one. The consequence is that a later success report can follow the failure, which is accurate.

Take local features of BTA_AV_FEAT_RCTG, 0x0001, and peer features of BTA_AV_FEAT_RCCT, 0x0002, on a stream with use_rc set. The roles match. If the handle comes back as BTA_AV_RC_HANDLE_NONE, 0xFF, there should be no block for it, and today no event follows. With the new test the application receives BTA_AV_RC_OPEN_EVT with rc_handle 0xFF, peer_features 0, the stream's peer address and status BTA_AV_FAIL. If peer_features is 0 instead, the roles do not match, and the report still carries BTA_AV_FAIL_SDP with use_rc cleared, as it does now.

A stream without use_rc did not ask for a channel, so it stays silent in the new cases, just as it does on a mismatch. Tests should pin down one report for a missing link and one for a refused open, check that use_rc is still set afterwards, and check that a successful open stores the features without a failure report. The comment above bta_av_rc_disc_done ties the failed report to unfit roles alone, so it has to mention the failed open as well.

@@ -592,6 +592,17 @@
   return (shdl > 0 && shdl <= BTA_AV_NUM_STRS) ? bta_av_cb.p_scb[shdl - 1] : nullptr;
 }
 
+// Tells the application that the channel the stream wanted does not come, with the reason in
+// status. Whether the stream goes on wanting one (use_rc) is left to the caller.
+void report_rc_open_failed(const tBTA_AV_SCB *p_scb, tBTA_AV_STATUS status) {
+  tBTA_AV data{};
+  data.rc_open.rc_handle = BTA_AV_RC_HANDLE_NONE;
+  data.rc_open.peer_features = 0;
+  std::memcpy(data.rc_open.peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
+  data.rc_open.status = status;
+  bta_av_report(BTA_AV_RC_OPEN_EVT, &data);
+}
+
 // Pass-through operation ids 0x00-0x7F in a table of eight 16-bit words.
 bool rc_id_set(const UINT16 *p_tbl, UINT8 op_id) {
   if (p_tbl == nullptr || op_id >= 16 * BTA_AV_RC_ID_WORDS) return false;
@@ -687,7 +698,7 @@
 
 // Uses the search result in one of three ways. If the channel exists, its features are stored and
 // reported; if it does not and the roles fit, a channel is opened to the peer; if they do not fit,
-// a stream that wanted a channel gets a failed open report.
+// or the channel cannot be opened, a stream that wanted a channel gets a failed open report.
 void bta_av_rc_disc_done(const BT_HDR *) {
   tBTA_AV_CB *p_cb = &bta_av_cb;
   const UINT8 disc = p_cb->disc;
@@ -737,23 +748,22 @@
                      ((p_cb->features & BTA_AV_FEAT_RCTG) && (peer_features & BTA_AV_FEAT_RCCT));
   if (match) {
     const tBTA_AV_LCB *p_lcb = bta_av_find_lcb(p_scb->peer_addr, BTA_AV_LCB_FIND);
+    tBTA_AV_RCB *p_rcb = nullptr;
     if (p_lcb != nullptr) {
-      const UINT8 h = bta_av_rc_create(p_cb, AVCT_INT, static_cast<UINT8>(p_scb->hdi + 1), p_lcb->lidx);
+      p_rcb = rcb_of(bta_av_rc_create(p_cb, AVCT_INT, static_cast<UINT8>(p_scb->hdi + 1), p_lcb->lidx));
       // Stored now so that bta_av_rc_opened finds known features and does not start another
       // search.
-      if (tBTA_AV_RCB *p_rcb = rcb_of(h)) p_rcb->peer_features = peer_features;
+      if (p_rcb != nullptr) p_rcb->peer_features = peer_features;
     } else {
       APPL_TRACE_ERROR("can not find LCB!!");
     }
+    // No link or no channel. use_rc stays set, since the peer has the right role and may still
+    // open a channel itself.
+    if (p_rcb == nullptr && p_scb->use_rc) report_rc_open_failed(p_scb, BTA_AV_FAIL);
   } else if (p_scb->use_rc) {
     // The peer has no matching record: the channel the stream wanted cannot come.
     p_scb->use_rc = FALSE;
-    tBTA_AV data{};
-    data.rc_open.rc_handle = BTA_AV_RC_HANDLE_NONE;
-    data.rc_open.peer_features = 0;
-    std::memcpy(data.rc_open.peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
-    data.rc_open.status = BTA_AV_FAIL_SDP;
-    bta_av_report(BTA_AV_RC_OPEN_EVT, &data);
+    report_rc_open_failed(p_scb, BTA_AV_FAIL_SDP);
   }
 }
 
